The dispatch tests pin the order of CreateForm's parameters for one kind of request only: a posted form, names in their usual spelling, the answering parameter last. The same order should be checked for query strings, for names in capitals and for the answering parameter standing first. A parameter that arrives empty should be shown to select no page. The wizard test should cover the Back button of each step and say after each step whether a question was stored. The key and ChangeValid tests should also cover rounding up, the lowest 16-bit number and an all-capitals value.

TestsStandInTheirOrder is the central test here. It posts every parameter of its list at once, then drops them from the front one by one, and expects the earliest remaining entry to answer. The idea is sound, but every request it sends has the same form. It always uses Post, it always spells the names as the list does, and it always adds entries from the end of the list towards `first`, so the parameter that should answer is the last field of the form.

That last point is a blind spot. If the page simply obeyed whichever known parameter came last, this test would still pass. With `first` at 20 the form ends with unknown=1 and then AddQuestionStep=1, and the phrase step answers. That result fits both "AddQuestionStep is tested before the fallback" and "the last field wins". Sending the same fields in the opposite order separates the two explanations.

The transport and the spelling are gaps of the same kind. The designer's header says that the parameters alone decide which page answers, and its fixture offers Get and Post so that a test can choose where they are found. The comment in StepsOfTheWizard says that names are matched without regard to case, but among the lines I am changing only "Question" beside "question" exercises that. None of the dispatching names is sent in another spelling by the order test.

I want one sweep that runs in four variations, not four copies of the loop. The list therefore moves out of the test body into a function, `Links`, and the loop becomes a member of the fixture, `ExpectOrder`, which takes a small struct saying how to send. A struct with named flags reads better at the call than three bare booleans. The list also has to be shared because the test of empty parameters goes through the same names.

Each variation gets its own TEST_P instead of a loop over variations inside one test. The sweep changes the database: it creates a version, moves rows and adds an answer. A second sweep on the same data would start from a different state, and a failure there would be hard to read. Separate tests each get a fresh database and session, and the name of the failing test says which variation broke.

For the reversed order I reverse the whole form, including the shared values. The answering parameter then is the very first field, ahead of SurvaVersion and the rest. At `first` equal to 20 the form starts with AddQuestionStep=1, then unknown=1, and ends with SurvaVersion=3, and the expected page is still the phrase step. No name appears twice in the form, so reversing cannot change which value a lookup by name finds.

For capitals I convert the name of every field, shared ones included, so MoveUp is sent as MOVEUP and SurvaVersion as SURVAVERSION. Values stay as they are, because some of them are data. AQBBBa becomes AQBBBA, which still differs from AQBBB and AQBBA, so no two entries collapse into one.

Empty parameters are covered today only by one wizard case that sends AddQuestionStep, MoveUp and View empty together. A browser sends empty fields easily, and an entry that reacted to mere presence would take over the request. The new test sends each listed name empty beside a real SurvaVersion, and expects the list, no fault and no redirect. The redirect check matters for AQAAA, whose normal answer is a redirect. Then it sends all of them empty at once, and finally counts the versions: the seed makes one, so anything but "1" means that an empty parameter created or deleted something.

In StepsOfTheWizard the Back button is tried only on step 5. Three of the other Back names appear in the order test, but there they are not posted with the step whose page they belong to. I add AQBBBa with step 2, AQBBB with step 3 and AQBBC with step 4, expecting the phrase, role and kind pages. After the Back from step 3 and the one from step 4, the earlier step is posted again, so the walk continues as a member of staff would continue it and the session holds its values when step 5 saves.

The question count is read once, after the whole walk. A final "1" would also come out if an early step stored a question and step 5 stored none. Each step now carries the count expected behind it: "0" up to and including step 5 with Back, and "1" from the plain step 5 onward. The last step still expects "1", so the old check is contained in the new one. With several cases sharing a step value, the failure message also names the second field, which tells step 2 with AQBBBa from step 2 with AnswerType.

KeysThatAreConverted says that fractions are rounded, yet its cases do not prove it. 3.4 gives 3 and 2.5 gives 2 under rounding, but plain truncation gives exactly the same two numbers. 2.6 decides the matter: rounded it is 3, the version that exists, so there is no fault and the editor appears; truncated it would be 2 and end in kNoRow. Both handlers in the loop get this case.

The lower bound has a similar hole. 32767 and 32768 pin the upper edge from both sides, while below zero only -32769 is tried, and it overflows. Adding -32768 with kNoRow shows that the lowest 16-bit number still converts and merely finds no version. The comment above the test has to mention these values as well. I leave out 3.5, because whether an exact half above an odd number goes up is probably so, but the present cases do not settle it.

For ChangeValid the test accepts "change" and "Change" and refuses "Changed". Two spellings could be two accepted literals, so I add "CHANGE" for version 3 at the end, when the state is "3,0 4,-1". The list must appear and the state must become "3,-1 4,0". Placing it after "Changed" keeps the existing expectations valid, since they depend on the state before them.

Everything here states behaviour that the present checks and comments already imply, so I expect no change to the page itself. If one of the new variations fails, that is a defect in the dispatch, not a reason to weaken the test. The additional library needs are small: `std::reverse` and `std::toupper`, so `<algorithm>` and `<cctype>` are included directly. The extra cost is three more sweeps for each engine, which seems acceptable for the one rule that this file exists to protect.

@@ -1,10 +1,24 @@
 // Which page answers which parameters.
+#include <algorithm>
+#include <cctype>
+
 #include "tests/design/designer.h"
 
 namespace surva::test {
 namespace {
 
-class Dispatch : public Designer {};
+// How ExpectOrder sends its parameters. None of this may change which page answers.
+struct Sending {
+  bool in_query = false;         // by Get instead of Post
+  bool in_capitals = false;      // the names, as in MOVEUP
+  bool answering_first = false;  // the parameter expected to answer opens the request instead of closing it
+};
+
+class Dispatch : public Designer {
+ protected:
+  // A request with every parameter at once goes to the first; taken away one by one, they answer in their order.
+  void ExpectOrder(const Sending& sending);
+};
 SURVA_ON_BOTH_ENGINES(Dispatch);
 
 // Each text marks one page. The last five are the hidden step fields of the wizard's pages for
@@ -20,22 +34,23 @@
 const std::string kOptions = "name=AddQuestionStep value=4>";
 const std::string kValues = "name=AddQuestionStep value=5>";
 
-// A request with every parameter at once goes to the first; taken away one by one, they answer in their order.
-TEST_P(Dispatch, TestsStandInTheirOrder) {
-  // EveryKind makes version 3 with layout row 32, so the handlers given those numbers find rows.
-  seed.Surva(EveryKind());
-  visitor.session().Set("AnswerType", "2");
-  visitor.session().Set("QuestionType", "1");
-  struct Link {
-    const char* name;
-    const char* value;
-    std::string shows;
-    // When faults are given, they are checked instead of the page.
-    Faults faults = {};
-  };
-  // The list is in the order CreateForm tests its parameters: when several are present, the
-  // earliest entry in this list is the one that answers.
-  const std::vector<Link> links = {
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+struct Link {
+  const char* name;
+  const char* value;
+  std::string shows;
+  // When faults are given, they are checked instead of the page.
+  Faults faults = {};
+};
+
+// The list is in the order CreateForm tests its parameters: when several are present, the
+// earliest entry in this list is the one that answers.
+std::vector<Link> Links() {
+  return {
       {"AQAAA", "List of survas", ""},
       {"AQBBD", "Back", kOptions},
       {"AQBBC", "Back", kKind},
@@ -59,16 +74,29 @@
       {"AddQuestionStep", "1", kPhrase},
       {"unknown", "1", kList},
   };
+}
+
+void Dispatch::ExpectOrder(const Sending& sending) {
+  // EveryKind makes version 3 with layout row 32, so the handlers given those numbers find rows.
+  seed.Surva(EveryKind());
+  visitor.session().Set("AnswerType", "2");
+  visitor.session().Set("QuestionType", "1");
+  const std::vector<Link> links = Links();
   for (std::size_t first = 0; first < links.size(); ++first) {
     // These values are shared by the handlers: version 3, row 32 and a question with two choices.
     NameValues form = {{"SurvaVersion", "3"}, {"Version", "3"},        {"AddQuestion", "-1"},
                        {"Number", "32"},      {"NumberOfValues", "2"}, {"question", "Clear?"},
                        {"AnswerType", "2"},   {"LineRows", "0"},       {"Required", "0"}};
     // This adds links[first] through the end, last entry first, so the parameter expected to
-    // answer always stands last in the form. With first at 20, the form ends with unknown=1 and
+    // answer stands last in the form. With first at 20, the form ends with unknown=1 and
     // then AddQuestionStep=1, and the wizard's phrase step answers.
     for (std::size_t later = links.size(); later-- > first;) form.emplace_back(links[later].name, links[later].value);
-    const Answer answer = Post(form);
+    // Turned round, the same form begins with that parameter.
+    if (sending.answering_first) std::reverse(form.begin(), form.end());
+    if (sending.in_capitals) {
+      for (auto& field : form) field.first = Capitals(field.first);
+    }
+    const Answer answer = sending.in_query ? Get(form) : Post(form);
     // Expected faults are checked first. AQAAA, the first link, sends the browser back to
     // CreateForm.asp instead of showing a page.
     if (!links[first].faults.empty()) {
@@ -81,32 +109,77 @@
   }
 }
 
+// Each way of sending has a test of its own, for the handlers change the rows that they are given.
+TEST_P(Dispatch, TestsStandInTheirOrder) {
+  ExpectOrder({});
+}
+
+TEST_P(Dispatch, TheOrderHoldsInAQuery) {
+  ExpectOrder({.in_query = true});
+}
+
+TEST_P(Dispatch, TheOrderHoldsForNamesInCapitals) {
+  ExpectOrder({.in_capitals = true});
+}
+
+TEST_P(Dispatch, TheOrderIsNotThatOfTheForm) {
+  ExpectOrder({.answering_first = true});
+}
+
+// A parameter that came empty is as good as none, whatever its name.
+TEST_P(Dispatch, EmptyParametersAnswerNothing) {
+  seed.Surva(EveryKind());
+  NameValues all;
+  for (const Link& link : Links()) {
+    const Answer answer = Post({{link.name, ""}, {"SurvaVersion", "3"}});
+    EXPECT_TRUE(answer.Holds(kList)) << link.name << " gave " << answer.page;
+    EXPECT_EQ(answer.faults, kNone) << link.name;
+    EXPECT_FALSE(answer.redirect.has_value()) << link.name;
+    all.emplace_back(link.name, "");
+  }
+  EXPECT_TRUE(Post(all).Holds(kList));
+  EXPECT_EQ(Read({"select count(*) from SurvaVersion"}), "1") << "an empty parameter made or deleted a version";
+}
+
 TEST_P(Dispatch, StepsOfTheWizard) {
   // An empty surva as version 3, which is the version each step posts.
   seed.Surva({});
   // Step values and parameter names are matched without regard to case, as "2A" and "Question"
   // show. The steps "2 a" and "9", and an empty step, fall back to the list.
-  const std::vector<std::pair<NameValues, std::string>> steps = {
+  struct Step {
+    NameValues form;
+    std::string shows;
+    // How many questions are stored once the step has answered.
+    const char* questions = "0";
+  };
+  // Each Back button is posted together with the step of the page it stands on, and wins over it.
+  // After a Back, the walk goes on from the page that it led to.
+  const std::vector<Step> steps = {
       {{{"AddQuestionStep", "2a"}, {"question", " "}}, kRole},  // one blank is a phrase
+      {{{"AddQuestionStep", "2"}, {"AQBBBa", "Back"}}, kPhrase},
       {{{"AddQuestionStep", "2A"}, {"Question", "Who?"}}, kRole},
       {{{"AddQuestionStep", "2"}, {"AnswerType", "3"}}, kKind},
+      {{{"AddQuestionStep", "3"}, {"AQBBB", "Back"}}, kRole},
+      {{{"AddQuestionStep", "2"}, {"AnswerType", "3"}}, kKind},
+      {{{"AddQuestionStep", "3"}, {"QuestionType", "1"}}, kOptions},
+      {{{"AddQuestionStep", "4"}, {"AQBBC", "Back"}}, kKind},
       {{{"AddQuestionStep", "3"}, {"QuestionType", "1"}}, kOptions},
       {{{"AddQuestionStep", "4"}, {"NumberOfValues", "1"}, {"NumberOfRows", "1"}}, kValues},
       {{{"AddQuestionStep", "5"}, {"AQBBD", "Back"}}, kOptions},
-      {{{"AddQuestionStep", "5"}}, kEditor},
-      {{{"AddQuestionStep", "9"}}, kList},
-      {{{"AddQuestionStep", "2 a"}}, kList},
-      {{{"AddQuestionStep", ""}, {"MoveUp", ""}, {"View", ""}}, kList},
-  };
-  // The pair is copied, so the appended fields change only this copy, and form[0] stays the step
-  // named in the message.
-  for (auto [form, shows] : steps) {
+      {{{"AddQuestionStep", "5"}}, kEditor, "1"},
+      {{{"AddQuestionStep", "9"}}, kList, "1"},
+      {{{"AddQuestionStep", "2 a"}}, kList, "1"},
+      {{{"AddQuestionStep", ""}, {"MoveUp", ""}, {"View", ""}}, kList, "1"},
+  };
+  // The step is copied, so the appended fields change only this copy, and form[0] stays the step
+  // named in the messages. The field behind it tells apart the cases of one step.
+  for (auto [form, shows, questions] : steps) {
     form.insert(form.end(), {{"AddQuestion", "-1"}, {"SurvaVersion", "3"}});
     const Answer answer = Post(form);
-    EXPECT_TRUE(answer.Holds(shows)) << form[0].second << " gave " << answer.page;
-  }
-  // Of all the steps, only the one posting step 5 without Back adds a question.
-  EXPECT_EQ(Read({"select count(*) from Question"}), "1") << "the Back button won over the step that saves";
+    EXPECT_TRUE(answer.Holds(shows)) << form[0].second << " with " << form[1].first << " gave " << answer.page;
+    // Of all the steps, only the one posting step 5 without Back adds a question.
+    EXPECT_EQ(Read({"select count(*) from Question"}), questions) << form[0].second << " with " << form[1].first;
+  }
 }
 
 TEST_P(Dispatch, ABlankPhraseStays) {
@@ -136,11 +209,14 @@
   // the list is shown.
   EXPECT_TRUE(Post({{"ChangeValid", "Changed"}, {"Number", "3"}}).Holds(kList));
   EXPECT_EQ(Read({"select SurvaVersionID, Valid from SurvaVersion order by SurvaVersionID"}), "3,0 4,-1");
+  // Any letter case of the value will do. With no other parameter to answer, the list is shown.
+  EXPECT_TRUE(Post({{"ChangeValid", "CHANGE"}, {"Number", "3"}}).Holds(kList));
+  EXPECT_EQ(Read({"select SurvaVersionID, Valid from SurvaVersion order by SurvaVersionID"}), "3,-1 4,0");
 }
 
 // Version texts are converted to a 16-bit number. Blanks around the number and a fraction are
-// allowed and rounded: 3.4 becomes 3, and 2.5 becomes 2, which finds no row. 32768 and -32769
-// overflow, and text that is not a single number is a mismatch.
+// allowed and rounded: 2.6 and 3.4 become 3, and 2.5 becomes 2, which finds no row. 32767 and -32768
+// still convert, 32768 and -32769 overflow, and text that is not a single number is a mismatch.
 TEST_P(Dispatch, KeysThatAreConverted) {
   seed.Surva(EveryKind());
   struct Case {
@@ -150,8 +226,10 @@
   for (const Case& c : std::vector<Case>{{"3", kNone},
                                          {" 3.4 ", kNone},
                                          {"2.5", kNoRow},  // 2
+                                         {"2.6", kNone},   // 3, where cutting off would give 2
                                          {"", kNoRow},
                                          {"32767", kNoRow},
+                                         {"-32768", kNoRow},
                                          {"32768", kOverflow},
                                          {"-32769", kOverflow},
                                          {"1e99", kOverflow},
